Under the shared-editor rule, every GUI should hand the host's parameter updates to the GUI opened last. Today the module remembers only one GUI. When that GUI closes, the rule stops holding even though other GUIs are still open. A GUI that is uninitialized without its view being detached first still counts as open. An update on one thread can also reach a GUI that another thread is destroying. Updates should go to the most recently opened GUI that is still open, and should be safe against a concurrent close, so that the validator meets a predictable fault.

The shared-editor rule depends on one global, gLastOpened, an atomic pointer to the FaultyGUI whose view was attached last. SetViewContainer stores this in it after a successful attach, and forgetOpened clears it when the same GUI detaches its view or is destroyed. ParameterUpdated loads the pointer when the active fault is SharedEditor, and forwards the update to that GUI's inner_ editor if the pointer is not null.

The first problem is that a single pointer has no history. Suppose GUIs A, B and C open in that order and C then closes. The compare_exchange_strong in forgetOpened sees that C is the stored GUI and puts null in its place, although A and B still have their views attached. From then on, each GUI updates its own editor again. The module therefore behaves correctly in exactly the situation where it is supposed to be broken.

For example, take a host update for "par5" sent to A after C has closed. In the present code gLastOpened.load() returns null, so control falls through to the last return and A's own editor gets "par5". With the open editors kept in order, the sequence is A, B once C has gone, so B's editor gets the update. That is what the rule promises, because B is the GUI opened last of those still open.

The second problem is Uninitialize. It only forwards to inner_->Uninitialize(), and the editor's GUI base detaches its view container there if the host has not already done so. The proxy never learns of this, so gLastOpened keeps pointing at a GUI without a view. The comment on the global, which says the pointer is held while the GUI stays attached, is not true on that path.

With A and B open and B uninitialized directly, an update for "par5" on A currently goes to B's editor, whose view is already gone. After the change, B leaves the sequence before its editor is uninitialized, A is the only entry left, and A's editor gets the update. A host that always passes a null container first sees no difference here, because B has already been removed by then.

The third problem is a lifetime race. The editor accepts ParameterUpdated on any thread, so one thread may load last and be about to call last->inner_->ParameterUpdated(id) while another thread destroys that same GUI. The atomic makes reading the pointer safe, but it does nothing to keep the object alive between the load and the call. In a module meant to break one rule at a time, an occasional use of a freed object would be a second fault that nobody asked for.

I want one small object that owns both the order and the lock. OpenedEditors keeps a vector of editors in opening order behind a mutex, with three operations: opened, closed and updateLast. It stores the AAX_IEffectGUI pointers that the proxies hold as inner_ rather than the proxies themselves. Forwarding needs nothing else, and this also removes the forward declaration of FaultyGUI.

I considered keeping the raw pointer and taking a reference to the proxy before the call. That fails at the critical moment: the proxy removes itself from its own destructor, so its count may already be zero when another thread finds it, and a reference taken then cannot stop the deletion. Taking the reference under a lock does not help either, because the count reaches zero before the destructor gets to the lock.

So updateLast makes the call while it holds the lock. A thread that closes a GUI waits in closed until a running update has returned, and no later update can find that editor. In the destructor, closed comes before inner_->Release(), so the editor outlives any call made through the sequence. Holding a lock across a foreign call is usually something I avoid, but the editor's ParameterUpdated only marks an index for its next refresh. It should have no reason to call back into a proxy.

The lock must not be held during the heavier calls. Attaching a view builds a frame and refreshes every parameter, and detaching closes that frame. SetViewContainer and Uninitialize therefore call inner_ outside the lock and touch the sequence only before or after that call. An editor is added only once its attach has returned AAX_SUCCESS, as the pointer is stored now.

Reopening needs some care. The host may hand a second container to a GUI that is already open, and the present store then makes that GUI the last one again. opened keeps this behaviour by removing any earlier entry before it appends, so an editor appears at most once and moves to the end. If an attach fails, the sequence stays as it was, which matches the GUI base keeping the container it already has when the new one is unusable.

updateLast has to report two things: whether any editor was open, and what that editor answered. An std::optional of AAX_Result expresses both, and an AAX_SUCCESS of zero still counts as a present value because the condition tests the optional and not the number. When no GUI is open, the optional is empty and the update goes to the GUI's own editor, as it does now.

The other rules keep their behaviour. ViewLeftOpen still returns AAX_SUCCESS without detaching the frame, and that GUI still counts as closed, because the host did close it. OpenGlitch still silences eight blocks after a successful attach, and IgnoredUpdate still drops "par3" before the shared-editor check. The bookkeeping runs whichever fault is active, as it does today, and costs an uncontended lock on each open and close.

A test should open three GUIs under the shared-editor rule, close the third, update the first and check that the second one's editor follows. A second case should uninitialize the last GUI without a null container and check that the remaining GUI gets its own update. The existing case with two open GUIs should give the same outcome as before, since the last entry is then the GUI that gLastOpened holds. The race is hard to provoke on demand, so a thread sanitizer run with updates on one thread and closes on another is probably the best check for it.

@@ -11,8 +11,11 @@
 #include "CACFUnknown.h"
 #include "CQELTonmiraEditorAAX.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace broken
 {
@@ -46,10 +49,53 @@
     IACFUnknown* host_ = nullptr;
 };
 
-class FaultyGUI;
+// The real editors whose GUIs are open, in the order they opened. The host
+// may update one GUI on any thread while it closes another, so an update is
+// handed over under the lock: once closed() has returned, the editor is not
+// called from here any more.
+class OpenedEditors
+{
+public:
+    // The editor's view is attached: from now on it is the one opened last,
+    // also when it was open already.
+    void opened(AAX_IEffectGUI* editor)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        forget(editor);
+        editors_.push_back(editor);
+    }
 
-// The GUI whose view was attached last, while it stays attached.
-std::atomic<FaultyGUI*> gLastOpened{nullptr};
+    // The editor's view goes; an editor that is not open is ignored. Waits
+    // for an update that is being handed over.
+    void closed(AAX_IEffectGUI* editor)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        forget(editor);
+    }
+
+    // Hands the update to the editor opened last of those still open: its
+    // answer, or nothing when none is open.
+    std::optional<AAX_Result> updateLast(AAX_CParamID id)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (editors_.empty())
+            return std::nullopt;
+        return editors_.back()->ParameterUpdated(id);
+    }
+
+private:
+    // Called with the lock held.
+    void forget(AAX_IEffectGUI* editor)
+    {
+        editors_.erase(std::remove(editors_.begin(), editors_.end(), editor), editors_.end());
+    }
+
+    std::mutex lock_;
+    std::vector<AAX_IEffectGUI*> editors_;
+};
+
+// Shared by every GUI of the module.
+OpenedEditors gOpenedEditors;
 
 class FaultyGUI final : public AAX_IEffectGUI, public CACFUnknown
 {
@@ -58,7 +104,8 @@
     FaultyGUI() : inner_(CQELTonmiraEditorAAX::Create()) { inner_->AddRef(); }
     ~FaultyGUI() override
     {
-        forgetOpened();
+        // First, so that no other GUI's update reaches a released editor.
+        gOpenedEditors.closed(inner_);
         inner_->Release();
     }
 
@@ -76,7 +123,13 @@
         services_.attach(controller);
         return inner_->Initialize(&services_);
     }
-    AAX_Result Uninitialize() override { return inner_->Uninitialize(); }
+    AAX_Result Uninitialize() override
+    {
+        // The editor detaches a view here that the host has not taken away
+        // before: the GUI is not open any more either way.
+        gOpenedEditors.closed(inner_);
+        return inner_->Uninitialize();
+    }
     AAX_Result NotificationReceived(AAX_CTypeID type, const void* data, uint32_t size) override
     {
         return inner_->NotificationReceived(type, data, size);
@@ -85,7 +138,7 @@
     {
         if (container == nullptr)
         {
-            forgetOpened();
+            gOpenedEditors.closed(inner_);
             // The frame stays in the host's view until the GUI opens again
             // or goes.
             if (activeFault() == Fault::ViewLeftOpen)
@@ -95,7 +148,7 @@
         const AAX_Result result = inner_->SetViewContainer(container);
         if (result == AAX_SUCCESS)
         {
-            gLastOpened.store(this);
+            gOpenedEditors.opened(inner_);
             if (activeFault() == Fault::OpenGlitch)
                 silenceNextBlocks(8);
         }
@@ -109,8 +162,9 @@
         if (activeFault() == Fault::IgnoredUpdate && id != nullptr && std::strcmp(id, "par3") == 0)
             return AAX_SUCCESS;
         if (activeFault() == Fault::SharedEditor)
-            if (FaultyGUI* const last = gLastOpened.load())
-                return last->inner_->ParameterUpdated(id);
+            if (const std::optional<AAX_Result> answer = gOpenedEditors.updateLast(id))
+                return *answer;
+        // Also the shared editor's rule while no GUI is open.
         return inner_->ParameterUpdated(id);
     }
     AAX_Result SetControlHighlightInfo(AAX_CParamID id, AAX_CBoolean highlighted,
@@ -121,12 +175,6 @@
     AAX_Result GetMinimumViewSize(AAX_Point* size) const override { return inner_->GetMinimumViewSize(size); }
 
 private:
-    void forgetOpened()
-    {
-        FaultyGUI* self = this;
-        gLastOpened.compare_exchange_strong(self, nullptr);
-    }
-
     ServicesWithRealEffect services_;
     AAX_IEffectGUI* const inner_;
 };
